In a character template record, a hair anchor or face circle that gives no bone is always placed on "Head". A skeleton whose head bone has another name therefore needs that name repeated on every point, and a forgotten one silently falls back to "Head". Let the record state the bone once, in a top-level "bone" key, for points that name none. A point's own bone still wins, and records without the key read as they do now. An empty record-level bone, or a "bone" that is not a string at either level, should refuse the template with a reason.

ReadPoint fills the bone of a point with j.value("bone", "Head"). The fallback is a literal inside the function, so the record has no say in it. The only way to use a different bone is to write it on the point itself, and a template has one point per hair strand plus the face circle.

That is tedious for a skeleton whose head bone is called something else, but the bigger trouble is how a missed point fails. Parse accepts a point without a bone and gives it "Head", so nothing in the parsing step hints that a name was forgotten. BoneFollower::Follow returns false when the bone is missing and leaves the object where it is, so that strand's anchor would stay still while the rest of the head moves.

The remedy is a record-level "bone" that serves as the fallback for the points. The order of precedence is the point's own bone, then the record's bone, then "Head". I keep "Head" as the last step because existing records may rely on it, and I give it a name, kHeadBone, now that it is passed from Parse instead of sitting inside ReadPoint.

Take a record with "bone": "Skull" and an anchor of x 1, y 2, boneX 0.5 and boneY 0.25 that has no bone of its own. Today the top-level key is ignored and the anchor's bone becomes "Head". With the new code Parse reads "Skull" first and hands it to ReadPoint, so the anchor's bone becomes "Skull". If the same anchor also says "bone": "Neck", it gets "Neck" both before and after. If the record has no "bone", the anchor gets "Head" as it does now.

The fallback could instead be applied after parsing, by walking the finished points and replacing the bone where it equals "Head". That would be wrong, because a point that explicitly asks for "Head" could no longer be told apart from one that says nothing. Keeping the record's bone as a new member of CharacterTemplate is not needed either, since each point already carries its resolved bone. Passing the default into ReadPoint settles the matter at the one spot where the absence of the key is still known.

Since the key now exists at two levels, I want both read by the same rules, so a small ReadBone does the work for the record and for a point. It also settles what happens with a wrong type. At present j.value with a string default throws a type_error when the value is a number, and the call has no try around it. An anchor at index 3 with "bone": 7 therefore escapes as an exception, although the neighbouring checks fill why and return false. With ReadBone the same anchor yields "hairAnchors[3] has a 'bone' that is not a string", and Parse returns nullopt as it does for any other bad anchor. A null value counts as a non-string too and is refused, not treated as absent.

The comment on ReadPoint promises that a refused point leaves out as it was. The bone can now be a reason for refusal, so I read it into a local string before the first assignment to out and move it in afterwards. The comment has to mention the bone next to the four numbers. ReadBone relies on its json being an object; ReadPoint has already checked that with is_object by the time it gets there.

An empty string needs a decision. At the record level it would put every point without its own bone on a nameless bone, which can only be a mistake, so Parse refuses it with "record has an empty 'bone'", much as it refuses an empty skeleton just above. On a single point an empty bone is accepted today and stays accepted, because I have no reason to break a record that does that, and it affects only that point.

The default has to reach both ReadPoint calls, the one in the hairAnchors loop and the one for faceCircle. If the face circle were left out, the circle would stay on "Head" while the strands around it follow "Skull". I read the record's bone before the hairAnchors check, so it is ready for both. MakeCharacterPrefab keeps its signature, so its callers are unaffected. One thing still has to be checked in the content: a record that already carries a stray top-level "bone" would start to have an effect, though that is probably not the case.

Tests should go through Parse with short texts. They should pin down an anchor and a face circle that both inherit the record's bone, a point whose own bone overrides it, and a record without the key that still gives "Head". The refusals deserve a case each: a numeric bone on the record, a numeric bone on an anchor with its index in the reason, and an empty bone on the record.

@@ -2,7 +2,9 @@
  * Reads a character's template record and turns it into a prefab. Load fetches the text and logs
  * failures, Parse checks it and fills a CharacterTemplate, and MakeCharacterPrefab wraps both in a
  * builder that runs per instance. The order of the anchors is carried unchanged from the record to
- * listNodeHairPos, because a strand is matched to its anchor by index.
+ * listNodeHairPos, because a strand is matched to its anchor by index. A point that names no bone
+ * takes the one the record names for all of them in its own "bone" key, or Head when the record
+ * names none either.
  */
 #include "character/character_template.h"
 
@@ -25,11 +27,32 @@
 
 namespace {
 
-// Checks the four numbers before writing to out, so a refused point leaves out as it was. The name
-// argument serves both as the label in error messages and as the point's name when the record
-// gives none, for example "hairAnchors[3]".
-bool ReadPoint(const json& j, const std::string& name, CharacterTemplatePoint& out,
-               std::string* why) {
+// The bone of a point when neither the point nor its record names one.
+constexpr const char* kHeadBone = "Head";
+
+// Reads the optional "bone" key of the record or of one of its points; j must be an object. An
+// absent key gives the fallback. A value that is not a string is refused and leaves out as it
+// was, since falling back there would hide the mistake.
+bool ReadBone(const json& j, const std::string& name, const std::string& fallback,
+              std::string& out, std::string* why) {
+  const auto it = j.find("bone");
+  if (it == j.end()) {
+    out = fallback;
+    return true;
+  }
+  if (!it->is_string()) {
+    if (why) *why = name + " has a 'bone' that is not a string";
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// Checks the four numbers and the bone before writing to out, so a refused point leaves out as it
+// was. The name argument serves both as the label in error messages and as the point's name when
+// the record gives none, for example "hairAnchors[3]". A point without a bone gets defaultBone.
+bool ReadPoint(const json& j, const std::string& name, const std::string& defaultBone,
+               CharacterTemplatePoint& out, std::string* why) {
   if (!j.is_object()) {
     if (why) *why = name + " is not an object";
     return false;
@@ -39,9 +62,11 @@
       if (why) *why = name + " has no number '" + key + "'";
       return false;
     }
+  std::string bone;
+  if (!ReadBone(j, name, defaultBone, bone, why)) return false;
   out.name = j.value("name", name);
   out.local = {j["x"].get<float>(), j["y"].get<float>()};
-  out.bone = j.value("bone", "Head");
+  out.bone = std::move(bone);
   out.onBone = {j["boneX"].get<float>(), j["boneY"].get<float>()};
   return true;
 }
@@ -75,6 +100,13 @@
     if (why) *why = "no skeleton";
     return std::nullopt;
   }
+  // The bone of every point below that names none, the face circle included.
+  std::string defaultBone;
+  if (!ReadBone(j, "record", kHeadBone, defaultBone, why)) return std::nullopt;
+  if (defaultBone.empty()) {
+    if (why) *why = "record has an empty 'bone'";
+    return std::nullopt;
+  }
   if (!j.contains("hairAnchors") || !j["hairAnchors"].is_array()) {
     if (why) *why = "no hairAnchors list";
     return std::nullopt;
@@ -83,7 +115,8 @@
     CharacterTemplatePoint p;
     // One bad anchor refuses the whole template. Skipping it would shift the rest: without anchor
     // 3, anchor 4 would be taken for strand 3.
-    if (!ReadPoint(j["hairAnchors"][i], "hairAnchors[" + std::to_string(i) + "]", p, why))
+    if (!ReadPoint(j["hairAnchors"][i], "hairAnchors[" + std::to_string(i) + "]", defaultBone, p,
+                   why))
       return std::nullopt;
     t.hairAnchors.push_back(std::move(p));
   }
@@ -91,7 +124,8 @@
     if (why) *why = "no faceCircle";
     return std::nullopt;
   }
-  if (!ReadPoint(j["faceCircle"], "faceCircle", t.faceCircle, why)) return std::nullopt;
+  if (!ReadPoint(j["faceCircle"], "faceCircle", defaultBone, t.faceCircle, why))
+    return std::nullopt;
   // The circle's object name is fixed here, whatever name the record gives.
   t.faceCircle.name = "HairCircle";
   // ReadPoint has already proved faceCircle to be an object, which value() requires. A missing
